While decoding the configuration, each key names its value reader by hand, separately from the type of the record member that receives the value. The compiler does not catch every mismatch: a number read into a yes/no setting, or the reverse, converts silently and gives a wrong setting. The walk over list items is also written out once for domains and again for zones. The member's declared type should alone decide how its value is read, and those two lists should share one walk. Decoded configurations, reported problems and their order must stay as they are.

The decoding functions all have the same shape. They walk the pairs of a mapping, compare `p.Key` with the known names, and assign to a member the result of a reader called on the `yaml::Decoder`. The kind of value a key takes is therefore stated twice: once by the member's type in the record, and once by the choice of `d.Text`, `d.Bool`, `d.Unsigned` or `d.Duration` in the branch. Nothing ties the two statements together except the care of whoever writes the branch.

The compiler helps only partly. Assigning the result of `d.Duration` to a string does not compile, but `d.Unsigned` returns `uint64_t` and `d.Bool` returns `bool`, and C++ converts between those two without complaint. A branch that says `out.RangeSupported = d.Unsigned(v)` would compile, turn a written 3 into true, and refuse a written `true` as the wrong kind. The present branches all pair up correctly, so no setting is wrong today. The weakness is that a slip in the next key would probably pass unnoticed in a chain of near-identical lines.

The second awkwardness is the list handling. `domains` has its own loop over `d.Sequence(v)` that pushes back `d.Text(*item)`, and `zones` has a loop of the same form that pushes back `decodeZone(d, *item)`. The rule that an item is appended even after a problem is explained only at the first loop, although the second follows it as well.

I want the destination to choose the reader. C++ already has the mechanism for that, namely overloading on a reference parameter. I introduce a set of functions called `readInto`, each taking the decoder, the node and a non-const reference to the place to fill. The string overload calls `d.Text`, the `bool` one `d.Bool`, the `uint64_t` one `d.Unsigned`, and the `std::chrono::nanoseconds` one `d.Duration`. A branch then names only the key and the member.

The non-const reference matters. A `bool` lvalue cannot bind to `uint64_t&`, nor the other way round, so no conversion can take place between the reader and the member. If somebody later adds a member of a type that has no overload, the call fails to compile, and that is the moment when a decision about reading it is needed.

I considered replacing the chains with tables of key names and member pointers. That would also remove the repeated comparisons, but members of different types need either a variant or a function pointer per entry, and the comments on `pathLengthLimit`, `modules` and `readTimeout` belong beside their keys. The chains are easy to read as they stand, and it is the assignment inside each branch that carries the risk, so I keep the comparisons and change what the branches do.

The record functions can join the same set. `decodeCacheSettings`, `decodeZone` and `decodeListen` each create a local `out`, fill it and return it. As overloads of `readInto` they receive `out` from the caller and fill it in place, so `cacheSettings` and `listen` are read by the same form of call as a plain string. The destinations are members of freshly created records, so filling in place starts from the same default values as the local variables did.

For lists I write one template over `std::vector<T>` that walks `d.Sequence(n)` and calls `readInto(d, *item, out.emplace_back())`. It serves `Domains` with `T` as `std::string` and `Zones` with `T` as `ZoneYaml`. The explanation of why a faulty item is still appended moves there and now covers both lists. `emplace_back` returns a reference to the new element, and that reference stays valid during the call because reading the element does not touch the vector that holds it.

Modules need their own overload. `decodeModules` takes the whole list node, and its header promises checks across the list, such as a path being listed once in the zone, so walking the items one at a time would lose them. A non-template overload for `std::vector<ModuleYaml>` is preferred to the template for that exact type, and it simply assigns what `decodeModules` returns. If that overload were ever lost, the template would look for a `ModuleYaml` overload, find none and fail to compile, so the checks cannot disappear quietly.

One language rule shapes the layout. Inside the template the call to `readInto` depends on `T`, and ordinary lookup sees only the overloads declared before the template. Argument-dependent lookup does not rescue it, because the functions live in an unnamed namespace inside `conf`, and that lookup does not search unnamed namespaces. The zone overload has to be defined after the template, since it uses the template for its domains, so I declare it ahead and say why in a comment.

Take a zone with `domains: [alpha, null]` and `pathLengthLimit: 3`. At present the loop pushes back "alpha" and then the empty string that `d.Text` gives for an explicit null, and `d.Unsigned` stores 3. With the new lines the template appends an element and reads "alpha" into it, then appends another and assigns it the same empty string, and the `uint64_t` overload stores 3. Both versions end with two domains and a limit of 3.

Now take a domain item that is itself a mapping. The present loop calls `d.Text`, which notes a wrong-kind problem and gives an empty string, and that string is appended before the walk goes on. The new template makes the same `d.Text` call at the same point and leaves the same empty element. The readers run in the same order in both versions, so the gathered problems keep their texts and their order, and `DecodeConfig` still refuses the configuration after the walk.

Two smaller things have to follow. The opening comment says that each function returns its record as far as it was filled, which stops being true, so it should speak of filling the record instead. The new signatures name `std::chrono::nanoseconds` and `uint64_t` directly, so I include `<chrono>` and `<cstdint>` rather than lean on other headers for them. `DecodeConfig` and both forms of `DecodeConfigFile` keep their signatures, so start-up, the fuzz target and the tests call them as before.

Since the outcome is meant to be identical, existing decoding tests should pass unchanged. A test worth having sets every key of a zone, of `cacheSettings` and of `listen` to a value other than its default and compares each member, because that would expose a branch that fills the wrong member, a mistake that overloading cannot catch between two members of the same type. A second one should place wrong-kind values in a domain item and in two different zones, and pin that all the problems are reported in document order.

@@ -1,11 +1,14 @@
 /*
  * Turns YAML text into a ConfigYaml by walking the node tree from the root down. One yaml::Decoder
  * is handed by reference through the nested functions and gathers the problems they meet, so each
- * function returns its record as far as it was filled and does not report failure itself.
+ * function fills its record as far as it can and does not report failure itself.
  * DecodeConfig asks for the gathered problems once, after the walk; until then the records may be
  * incomplete.
  */
 #include "conf/config.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "conf/module-decoder.hpp"
 #include "platform/yaml/decoder.hpp"
@@ -15,88 +18,104 @@
 
 namespace {
 
+// readInto reads one value into its place in a record. The type of that place picks the reader, so
+// a key cannot be read as one kind of value and stored as another.
+
+void readInto(yaml::Decoder& d, const yaml::Node& n, std::string& out) { out = d.Text(n); }
+
+void readInto(yaml::Decoder& d, const yaml::Node& n, bool& out) { out = d.Bool(n); }
+
+void readInto(yaml::Decoder& d, const yaml::Node& n, uint64_t& out) { out = d.Unsigned(n); }
+
+void readInto(yaml::Decoder& d, const yaml::Node& n, std::chrono::nanoseconds& out) { out = d.Duration(n); }
+
+// Modules are checked against each other, so their list is read as a whole.
+void readInto(yaml::Decoder& d, const yaml::Node& n, std::vector<ModuleYaml>& out) { out = decodeModules(d, n); }
+
+// Declared ahead because the list reader below finds only the overloads that stand before it.
+void readInto(yaml::Decoder& d, const yaml::Node& n, ZoneYaml& out);
+
+template <typename T>
+void readInto(yaml::Decoder& d, const yaml::Node& n, std::vector<T>& out) {
+    for (const yaml::Node* item : d.Sequence(n)) {
+        // An item is appended even when reading it notes a problem, because the whole
+        // configuration is refused at the end.
+        readInto(d, *item, out.emplace_back());
+    }
+}
+
 // Each record is filled key by key; keys outside the schema fall through
 // the comparisons and are skipped without looking at their values.
 
-CacheSettingsYaml decodeCacheSettings(yaml::Decoder& d, const yaml::Node& n) {
-    CacheSettingsYaml out;
+void readInto(yaml::Decoder& d, const yaml::Node& n, CacheSettingsYaml& out) {
     for (const yaml::Pair& p : d.Mapping(n)) {
         if (p.Key == "maxAge") {
-            out.MaxAge = d.Unsigned(*p.Value);
+            readInto(d, *p.Value, out.MaxAge);
         } else if (p.Key == "notModifiedUsingLastModified") {
-            out.NotModifiedResponseUsingLastModified = d.Bool(*p.Value);
+            readInto(d, *p.Value, out.NotModifiedResponseUsingLastModified);
         } else if (p.Key == "notModifiedUsingETags") {
-            out.NotModifiedResponseUsingETags = d.Bool(*p.Value);
+            readInto(d, *p.Value, out.NotModifiedResponseUsingETags);
         }
     }
-    return out;
 }
 
-ZoneYaml decodeZone(yaml::Decoder& d, const yaml::Node& n) {
-    ZoneYaml out;
+void readInto(yaml::Decoder& d, const yaml::Node& n, ZoneYaml& out) {
     for (const yaml::Pair& p : d.Mapping(n)) {
         const yaml::Node& v = *p.Value;
         if (p.Key == "name") {
-            out.Name = d.Text(v);
+            readInto(d, v, out.Name);
         } else if (p.Key == "domains") {
-            for (const yaml::Node* item : d.Sequence(v)) {
-                // An item is appended even when Text has noted a problem with it, because the
-                // whole configuration is refused at the end.
-                out.Domains.push_back(d.Text(*item));
-            }
+            readInto(d, v, out.Domains);
         } else if (p.Key == "cssURL") {
-            out.CssURL = d.Text(v);
+            readInto(d, v, out.CssURL);
         } else if (p.Key == "havePageContents") {
-            out.HavePageContents = d.Bool(v);
+            readInto(d, v, out.HavePageContents);
         } else if (p.Key == "basePath") {
-            out.BasePath = d.Text(v);
+            readInto(d, v, out.BasePath);
         } else if (p.Key == "usernameProvided") {
-            out.UsernameProvided = d.Bool(v);
+            readInto(d, v, out.UsernameProvided);
         } else if (p.Key == "username") {
-            out.Username = d.Text(v);
+            readInto(d, v, out.Username);
         } else if (p.Key == "basePrefixURL") {
-            out.BasePrefixURL = d.Text(v);
+            readInto(d, v, out.BasePrefixURL);
         } else if (p.Key == "suffixDirectoryURL") {
-            out.SuffixDirectoryURL = d.Text(v);
+            readInto(d, v, out.SuffixDirectoryURL);
         } else if (p.Key == "suffixFileURL") {
-            out.SuffixFileURL = d.Text(v);
+            readInto(d, v, out.SuffixFileURL);
         } else if (p.Key == "rangeSupported") {
-            out.RangeSupported = d.Bool(v);
+            readInto(d, v, out.RangeSupported);
         } else if (p.Key == "pathLengthLimit") {
             // An absent key and a written 0 look alike afterwards: GetPackageMetaTagOutputter
             // turns 0 into 2 when usernameProvided is true and into 1 otherwise.
-            out.PathLengthLimit = d.Unsigned(v);
+            readInto(d, v, out.PathLengthLimit);
         } else if (p.Key == "cacheSettings") {
-            out.CacheSettings = decodeCacheSettings(d, v);
+            readInto(d, v, out.CacheSettings);
         } else if (p.Key == "modules") {
             // Module problems go to the same decoder. Each call checks for duplicates afresh, so
             // two zones may list the same path.
-            out.Modules = decodeModules(d, v);
+            readInto(d, v, out.Modules);
         } else if (p.Key == "modulesOnly") {
-            out.ModulesOnly = d.Bool(v);
+            readInto(d, v, out.ModulesOnly);
         } else if (p.Key == "browserURL") {
-            out.BrowserURL = d.Text(v);
+            readInto(d, v, out.BrowserURL);
         }
     }
-    return out;
 }
 
-ListenYaml decodeListen(yaml::Decoder& d, const yaml::Node& n) {
-    ListenYaml out;
+void readInto(yaml::Decoder& d, const yaml::Node& n, ListenYaml& out) {
     for (const yaml::Pair& p : d.Mapping(n)) {
         if (p.Key == "web") {
-            out.Web = d.Text(*p.Value);
+            readInto(d, *p.Value, out.Web);
         } else if (p.Key == "readTimeout") {
             // The value is kept as written: 200 ms stays 200 ms here and becomes 1 s in
             // GetReadTimeout.
-            out.ReadTimeout = d.Duration(*p.Value);
+            readInto(d, *p.Value, out.ReadTimeout);
         } else if (p.Key == "writeTimeout") {
-            out.WriteTimeout = d.Duration(*p.Value);
+            readInto(d, *p.Value, out.WriteTimeout);
         } else if (p.Key == "identify") {
-            out.Identify = d.Bool(*p.Value);
+            readInto(d, *p.Value, out.Identify);
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -110,11 +129,9 @@
     ConfigYaml out;
     for (const yaml::Pair& p : d.Mapping(*doc->Root)) {
         if (p.Key == "listen") {
-            out.Listen = decodeListen(d, *p.Value);
+            readInto(d, *p.Value, out.Listen);
         } else if (p.Key == "zones") {
-            for (const yaml::Node* item : d.Sequence(*p.Value)) {
-                out.Zones.push_back(decodeZone(d, *item));
-            }
+            readInto(d, *p.Value, out.Zones);
         }
     }
     // Finish has to follow the whole walk; asked earlier, it would miss the problems of later
